The window placement tests check encoded positions and sizes with a table of cases along the horizontal axis, but the vertical axis has only isolated checks and no encoded height. A mix-up of the parent's width and height there could go unnoticed. Please cover the vertical axis with a comparable set of cases: centred, far-edge and negative positions, and encoded and negative heights. Also, the check that a placed window keeps its rectangle starts with all four values set. Please cover windows that have only some of them set, where the description should supply the rest.

The table loop in the existing encoded-position test builds descriptions from x and w, always with h = 10, and compares only GetRect().left and GetWindowWidth(). Nothing in that loop looks at the top or the height. The test that follows it, VerticalAxisUsesTheParentHeight, initialises the child from a single description with y = 159900, h = 40 and align = 8. That is one position counted from the bottom edge with a plain height, so an encoded height is not exercised there.

This matters because of how the window class resolves an axis. FixSize handles one axis at a time and receives the parent's dimension as a getter, so the likely mistake is a call for the vertical axis that passes the width getter, or a rule that is adjusted for one axis only. The parent in these tests is 800 x 600, so the two dimensions differ and a vertical table can tell them apart.

Two inputs show the difference. With y = 80000 and h = 200 the top must be (600 - 200) / 2 = 200, whereas measuring against 800 would give 300. With y = 80030 and h = 160000 the middle is 330 and the bottom edge is 270 away, so the height is 540 and the top is 60. Against 800 the top would also be 60 and only the height would differ, at 740. Each case therefore has to check both the top and the height. The present loop checks neither value for any input, while the new table pins both.

I keep the vertical cases in a table of their own instead of adding y, h, top and height columns to the horizontal one. A combined row would need eight numbers and an alignment, and a failure would be harder to trace to an axis. A separate table also lets its comment work out the arithmetic against 600 in the same way as the existing comments do. The description text serves as the failure label, since it already contains y, h and any align value.

The negative position needs two rows, because its meaning depends on whether an alignment is given. Without one, y = -100 counts from the bottom edge and gives 500. With align = 0 it is taken literally and gives -100. A negative height ends the window at the position, so y = 300 with h = -50 gives a top of 250 and a height of 50. The row with y = 79970 and a full height is useful as well, because its top comes out as exactly 0 with a height of 540.

Both loops have to return the child to a zero position and size before each Init(), because Init() leaves existing values alone. Today the horizontal loop does this inline, with a comment that explains why. A second copy of those lines would be easy to get wrong, and a forgotten reset would make every later row compare against the previous row's rectangle. I move the reset and the Init() call into one fixture helper and use it in both loops. The horizontal rows and their expectations stay as they are.

The last gap is in the check for placed windows. It sets position (5, 6) and size 70 x 80, then expects the rectangle (5, 6, 75, 86), so it would still pass if a single non-zero value made Init() skip the description altogether. The contract of SizeAndPositionFromStyle is finer: a left or top that is not 0 is kept, and so is a width or height that is not 0. With position (5, 0) and size 0 x 80, the same description must supply y = 200 and w = 10, which gives (5, 200, 15, 280). The opposite mix, position (0, 6) and size 70 x 0, must give (300, 6, 370, 26).

That test sets its starting values directly, because the helper would wipe out the very state it is about. The two mixes together cover keeping and reading each of the four values, so an implementation that ties the axes together, or ties position to size, fails at least one of them. I leave the exact limits of the encoded ranges out, since they are a separate question from treating the two axes alike. No production code has to change, as the new expectations follow from the documented rules.

@@ -35,6 +35,14 @@
     return *style;
   }
 
+  // Places the child as if it were new: its position and size go back to zero first, as Init() leaves
+  // a window that already has a place and size alone.
+  void PlaceAfresh(const std::string& description) {
+    child->SetWindowPos(0, 0);
+    child->SetWindowSize(0, 0);
+    child->Init(Style(description));
+  }
+
   // Declared before the members that use its Lua state, so it is destroyed after them.
   TScript script;
   lua_State* L = script.GetState();
@@ -68,16 +76,39 @@
       {20, 30, "", 20, 30},
   };
   for (const auto& c : cases) {
-    // Back to zero for each case, as Init() leaves a window that already has a place and size
-    // alone.
-    child->SetWindowPos(0, 0);
-    child->SetWindowSize(0, 0);
     std::string description = "{ x = " + std::to_string(c.x) + ", w = " + std::to_string(c.w) + ", h = 10";
     if (*c.align) description += std::string(", align = ") + c.align;
-    child->Init(Style(description + " }"));
+    PlaceAfresh(description + " }");
     const std::string label = "x " + std::to_string(c.x) + " w " + std::to_string(c.w) + " align " + c.align;
     EXPECT_EQ(child->GetRect().left, c.left) << label;
     EXPECT_EQ(child->GetWindowWidth(), c.width) << label;
+  }
+}
+
+TEST_F(WindowPlacementTest, EncodedVerticalPositionsAndSizes) {
+  // The same rules against the parent's 600: kCenter with height 200 starts at (600 - 200) / 2 = 200.
+  // For kCenter + 30 with kMax the middle is 330 and the bottom edge 270 away, so the height is 540
+  // and the top 60.
+  const struct {
+    int y, h;
+    const char* align;  // "" when not given
+    int top, height;
+  } cases[] = {
+      {kCenter, 200, "", 200, 200},
+      {kMax - 100, 50, "", 500, 50},
+      {-100, 50, "", 500, 50},
+      {-100, 50, "0", -100, 50},
+      {10, kMax - 20, "", 10, 570},
+      {kCenter + 30, kMax, "", 60, 540},
+      {kCenter - 30, kMax, "", 0, 540},
+      {300, -50, "", 250, 50},
+  };
+  for (const auto& c : cases) {
+    std::string description = "{ y = " + std::to_string(c.y) + ", h = " + std::to_string(c.h) + ", w = 10";
+    if (*c.align) description += std::string(", align = ") + c.align;
+    PlaceAfresh(description + " }");
+    EXPECT_EQ(child->GetRect().top, c.top) << description;
+    EXPECT_EQ(child->GetWindowHeight(), c.height) << description;
   }
 }
 
@@ -115,4 +146,16 @@
   EXPECT_EQ(child->GetRect(), TRect(5, 6, 75, 86));
 }
 
+TEST_F(WindowPlacementTest, PartlyPlacedWindowTakesTheRestFromTheDescription) {
+  const std::string description = "{ x = 300, y = 200, w = 10, h = 20 }";
+  child->SetWindowPos(5, 0);
+  child->SetWindowSize(0, 80);
+  child->Init(Style(description));
+  EXPECT_EQ(child->GetRect(), TRect(5, 200, 15, 280));  // left and height kept
+  child->SetWindowPos(0, 6);
+  child->SetWindowSize(70, 0);
+  child->Init(Style(description));
+  EXPECT_EQ(child->GetRect(), TRect(300, 6, 370, 26));  // top and width kept
+}
+
 }  // namespace
